`episode run` and `episode demo` always start on the default simulated device. A script can change it with `host` lines, but the demo offers no way to do so.

Let both commands take `--screen WxH`, `--api N`, and `--mic`, `--recording`, `--network`, `--old-device` and `--reset-pref` with `on` or `off`. These set the device the run starts with. A bad value should be refused with the usual usage error before any script is read or output folder made. The help should describe the options, and the demo should print the device when one of them is given. Without them, nothing but the help text changes.

Both commands build their simulated device through `settingsFor`. It begins with a default `SimSettings`, and the only option I see it consult is `--assets`. The lists passed to `readOptions` confirm this: `run` allows `--script`, `--trace`, `--assets` and `--limit`, and `demo` allows `--assets`, `--out`, `--limit`, `--thumbnail` and `--silent`. None of these describes the screen, the platform level or the microphone.

For `run` this is an inconvenience, because the script language has `host` lines for the same settings. For `demo` it is a real gap, because the demo reads no script. Playing the whole episode on a smaller screen, or on a device without a microphone, means writing a script with `host` lines and `autoplay`. That gives up the progress lines and the summary table that `EpisodeDemo` prints.

`SimSettings` already holds everything I need as plain public fields: `screenWidth`, `screenHeight`, `apiLevel`, `mic`, `recording`, `network`, `oldDevice` and `resetPref`. The harness takes a `SimSettings` by value when it is constructed, and its launch sets the window from the screen setting. Filling these fields before construction is therefore enough, and nothing outside the command line has to change.

I could give `demo` a `--script` option that holds only `host` lines, but then I would have to decide what a `tap` or a `launch` in such a file means there. Separate options are easier to type and to explain. I use the names and value forms of the `host` lines, so someone who knows `host mic off` can guess `--mic off`. I offer the options on `run` too, because one script can then be played on several devices without being copied.

The five on/off settings differ only in their name and their field, so I put them in a small table, `DEVICE_SWITCHES`, that pairs an option with a pointer to a `bool` member of `SimSettings`. The table drives three things: the options a command allows, the reading of their values, and the line that describes the device. Five separate branches would have to be kept in step in all three places. `--screen` and `--api` have their own value forms, so each gets its own reader.

`settingsFor` has to be able to refuse a value now. I give it the convention that `readLimit` already follows at both call sites: it returns an empty optional and fills in `error`, and the caller passes that to `usage` with its own help text. The failure then looks like a bad `--limit`, with the same prefix and the same status.

The place of the check matters. In `run`, `settingsFor` is called only where the harness is constructed, which is after the script is parsed. I move the call up to directly after the limit check, so a bad device option is reported before the script is read and before a trace file can be truncated. In `demo` the call sits after the log sink is installed, and a refusal there would have to restore the previous sink first. Checking right after the limit avoids that, and no output folder is created for a command line that is refused.

Numbers go through `std::from_chars` instead of `strtol`. It accepts no leading blank and no plus sign, and it reports a value too large for `int` as an error, so no separate range check is needed before a cast. I also require the whole text to be consumed and the number to be at least 1. For the screen I split at the first `x` and read both halves the same way, so `800x600x2` fails because its second half is `600x2`.

Take `episode demo --screen 800x600 --mic off`. Today neither `--screen` nor `--mic` is in the list that `demo` allows, so the command line is refused. With the new lines `screenWidth` becomes 800, `screenHeight` becomes 600 and `mic` becomes false, while the other fields keep their defaults. After its usual first line the demo prints `device: screen 800x600, api 23, mic off, recording on, network on, old-device off, reset-pref off`.

Now take `episode run --script a.txt --screen 800x`. The half after the `x` is empty, so `from_chars` reports an error and `readScreen` answers false. The user sees `--screen needs WxH in whole pixels above 0, got '800x'` followed by the help of `run`, and `a.txt` is never parsed. In the same way `--mic yes` gives `--mic needs on or off, got 'yes'`. I accept only the two words the option documents, because a misspelt value that silently means off would make a run misleading.

The demo prints the device line only when at least one device option is given. Someone who plays the demo on several devices needs to tell the saved outputs apart, whereas a plain `episode demo` should print what it prints today. The line also appears when the value equals the default, as with `--api 23`, because the user asked for that device explicitly. `run` gets no such line: its results are the trace and the exit status, and I do not want to add a record to a format that tools read.

In `run` the options only set the starting state. The simulated host reads its settings on every call, and the script runner applies `host` lines as it reaches them, so a `host mic on` in the script should override `--mic off` from that line onwards. The help of `run` says this, because otherwise someone could expect the command line to win.

The help texts need the most care. `RUN_HELP` and `DEMO_HELP` are raw strings with defaults written out by hand, and both now quote the defaults 1280x720, 23, on and off from `SimSettings`. I extend the comment above `RUN_HELP` to say so and to mention that the device section is in `DEMO_HELP` as well. Assembling the section at run time would remove the repetition, but `usage` takes a `const char*`, and the file already accepts hand-repeated text with a comment.

A test should pin down that each on/off option reaches its own field, since a swapped table row would compile without complaint. It should also cover the refused forms with status 2: `800`, `800x`, `0x600`, `800x600x2`, `--api 0`, `--api 23a` and `--mic yes`. For `demo` it should check that a refused value leaves no output folder behind, and that the device line is absent without a device option. For `run` it is worth checking that a `host` line still overrides the command line.

@@ -11,6 +11,7 @@
 #include "player/assets/AssetCheck.h"
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,18 +37,22 @@
 
 commands:
   run --script FILE [--trace FILE.jsonl] [--assets DIR] [--limit SECONDS]
+      [DEVICE OPTIONS]
                           play a script and write its trace
   demo [--assets DIR] [--out DIR] [--limit SECONDS] [--thumbnail N] [--silent]
+       [DEVICE OPTIONS]
                           let the scripted child play the whole episode
   check-assets DIR        list what the episode needs and DIR lacks
 
 `episode COMMAND --help` tells more about each.
 )";
 
-// The default limit and the exit statuses are written out by hand, so they have to follow
-// ScriptRunner::DEFAULT_LIMIT_SECONDS and RunOutcome when those change.
+// The default limit, the exit statuses and the device's defaults are written out by hand, so they
+// have to follow ScriptRunner::DEFAULT_LIMIT_SECONDS, RunOutcome and SimSettings when those
+// change. DEMO_HELP describes the device options as well.
 constexpr const char* RUN_HELP =
     R"(usage: episode run --script FILE [--trace FILE.jsonl] [--assets DIR] [--limit SECONDS]
+                   [DEVICE OPTIONS]
 
 Plays the script FILE on the simulated device and writes the trace (JSON
 Lines, one record a line) to FILE.jsonl when given.
@@ -56,6 +61,16 @@
   --trace FILE      where the trace goes (created or truncated)
   --assets DIR      the asset folder (default: the pack in the build tree)
   --limit SECONDS   the overall limit of virtual time (default 10800, 3 hours)
+
+Device options (what the run starts with; a `host` line of the script changes
+it from there on):
+  --screen WxH         the screen in pixels (default 1280x720)
+  --api N              the platform level (default 23)
+  --mic on|off         the device has a microphone (default on)
+  --recording on|off   the device can record (default on)
+  --network on|off     the device has a network (default on)
+  --old-device on|off  the host calls the device an old one (default off)
+  --reset-pref on|off  the host asks for a reset of the progress (default off)
 
 Script commands (times in seconds, points with the origin at the bottom left):
   host screen WxH | api N | mic on|off | recording on|off | network on|off
@@ -75,6 +90,7 @@
 // together.
 constexpr const char* DEMO_HELP =
     R"(usage: episode demo [--assets DIR] [--out DIR] [--limit SECONDS] [--thumbnail N] [--silent]
+                    [DEVICE OPTIONS]
 
 Launches the app as the platform would and lets the scripted child play from
 the splash clip through every step back to the home screen, at full virtual
@@ -87,6 +103,15 @@
                     from the playhead, until the next step starts
   --silent          the child answers no voice prompt (the second listening
                     turns and the resumes happen instead)
+
+Device options (when one is given, the demo prints the device it plays on):
+  --screen WxH         the screen in pixels (default 1280x720)
+  --api N              the platform level (default 23)
+  --mic on|off         the device has a microphone (default on)
+  --recording on|off   the device can record (default on)
+  --network on|off     the device has a network (default on)
+  --old-device on|off  the host calls the device an old one (default off)
+  --reset-pref on|off  the host asks for a reset of the progress (default off)
 
 exit status: 0 home after ActivityOutro (with --thumbnail: the next step
 started) with no missing asset; 1 assets were missing, or the child got stuck;
@@ -184,8 +209,124 @@
     return USAGE_ERROR;
 }
 
-SimSettings settingsFor(const Options& options) {
+// One on|off option of the simulated device and the setting it changes.
+struct DeviceSwitch {
+    const char* option;
+    bool SimSettings::*setting;
+};
+
+// Named as in the `host` lines of a script. A new entry needs a line in RUN_HELP and in DEMO_HELP.
+constexpr DeviceSwitch DEVICE_SWITCHES[] = {
+    {"--mic", &SimSettings::mic},
+    {"--recording", &SimSettings::recording},
+    {"--network", &SimSettings::network},
+    {"--old-device", &SimSettings::oldDevice},
+    {"--reset-pref", &SimSettings::resetPref},
+};
+
+// Adds the options of the simulated device to those that a command allows for itself.
+std::vector<std::string> withDeviceOptions(std::vector<std::string> allowed) {
+    allowed.push_back("--screen");
+    allowed.push_back("--api");
+    for (const DeviceSwitch& entry : DEVICE_SWITCHES) {
+        allowed.push_back(entry.option);
+    }
+    return allowed;
+}
+
+// Whether any device option was given, be it with the default value.
+bool namesDevice(const Options& options) {
+    for (const std::string& option : withDeviceOptions({})) {
+        if (options.values.count(option) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole of `text` as a number from 1 up; nothing for any other text. from_chars takes no
+// leading blank or plus sign and reports a number too large for int as an error.
+std::optional<int> readPositive(const std::string& text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || end != last || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// This reader and the two below leave `settings` alone without their option. They answer false,
+// with `error` filled in, for a bad value.
+bool readScreen(const Options& options, SimSettings& settings, std::string& error) {
+    auto found = options.values.find("--screen");
+    if (found == options.values.end()) {
+        return true;
+    }
+    const std::string& size = found->second;
+    // Split at the first x; a second one ends up in the height, which is then no number.
+    const std::size_t cross = size.find('x');
+    if (cross != std::string::npos) {
+        const std::optional<int> width = readPositive(size.substr(0, cross));
+        const std::optional<int> height = readPositive(size.substr(cross + 1));
+        if (width && height) {
+            settings.screenWidth = *width;
+            settings.screenHeight = *height;
+            return true;
+        }
+    }
+    error = "--screen needs WxH in whole pixels above 0, got '" + size + "'";
+    return false;
+}
+
+bool readApi(const Options& options, SimSettings& settings, std::string& error) {
+    auto found = options.values.find("--api");
+    if (found == options.values.end()) {
+        return true;
+    }
+    const std::optional<int> level = readPositive(found->second);
+    if (!level) {
+        error = "--api needs a whole number above 0, got '" + found->second + "'";
+        return false;
+    }
+    settings.apiLevel = *level;
+    return true;
+}
+
+bool readSwitches(const Options& options, SimSettings& settings, std::string& error) {
+    for (const DeviceSwitch& entry : DEVICE_SWITCHES) {
+        auto found = options.values.find(entry.option);
+        if (found == options.values.end()) {
+            continue;
+        }
+        if (found->second != "on" && found->second != "off") {
+            error = found->first + " needs on or off, got '" + found->second + "'";
+            return false;
+        }
+        settings.*entry.setting = found->second == "on";
+    }
+    return true;
+}
+
+// "screen 1280x720, api 23, mic on, ...", in the words of the options.
+std::string describeDevice(const SimSettings& settings) {
+    std::string text = "screen " + std::to_string(settings.screenWidth) + "x" +
+                       std::to_string(settings.screenHeight) + ", api " + std::to_string(settings.apiLevel);
+    for (const DeviceSwitch& entry : DEVICE_SWITCHES) {
+        // The name without its two dashes.
+        text += std::string(", ") + (entry.option + 2) + (settings.*entry.setting ? " on" : " off");
+    }
+    return text;
+}
+
+// Gives the default device with what the command line changes in it, and nothing, with `error`
+// filled in, for a bad device option.
+std::optional<SimSettings> settingsFor(const Options& options, std::string& error) {
     SimSettings settings;
+    if (!readScreen(options, settings, error) || !readApi(options, settings, error) ||
+        !readSwitches(options, settings, error)) {
+        return std::nullopt;
+    }
     auto assets = options.values.find("--assets");
     const std::string folder = assets != options.values.end() ? assets->second : defaultAssets();
     // The engine and the host see paths from wherever they are asked; the
@@ -203,7 +344,7 @@
 // Everything the user can get wrong on the command line or in the script is checked before the
 // harness is built. The status returned here becomes the exit status of the program.
 int runCommand(const std::vector<std::string>& args) {
-    Options options = readOptions(args, {"--script", "--trace", "--assets", "--limit"});
+    Options options = readOptions(args, withDeviceOptions({"--script", "--trace", "--assets", "--limit"}));
     if (options.help) {
         std::cout << RUN_HELP;
         return 0;
@@ -221,6 +362,10 @@
     std::string error;
     std::optional<double> limit = readLimit(options, error);
     if (!limit) {
+        return usage(error, RUN_HELP);
+    }
+    const std::optional<SimSettings> device = settingsFor(options, error);
+    if (!device) {
         return usage(error, RUN_HELP);
     }
     // Parsed before the trace file is opened, so a wrong script does not truncate the trace of an
@@ -233,7 +378,7 @@
     // Refers into `parsed`, which must therefore stay alive and unchanged until the run is over.
     const Script& script = std::get<Script>(parsed);
 
-    RunHarness harness(settingsFor(options));
+    RunHarness harness(*device);
     auto tracePath = options.values.find("--trace");
     if (tracePath != options.values.end()) {
         if (!harness.trace().open(tracePath->second)) {
@@ -264,7 +409,8 @@
 // Checks the options first, then sends the log to a file for as long as the demo runs and puts the
 // previous sink back on the way out.
 int demoCommand(const std::vector<std::string>& args) {
-    Options options = readOptions(args, {"--assets", "--out", "--limit", "--thumbnail", "--silent"});
+    Options options =
+        readOptions(args, withDeviceOptions({"--assets", "--out", "--limit", "--thumbnail", "--silent"}));
     if (options.help) {
         std::cout << DEMO_HELP;
         return 0;
@@ -278,6 +424,11 @@
     std::string error;
     std::optional<double> limit = readLimit(options, error);
     if (!limit) {
+        return usage(error, DEMO_HELP);
+    }
+    // Read here, before the log sink is replaced, so a refusal has nothing to restore.
+    const std::optional<SimSettings> device = settingsFor(options, error);
+    if (!device) {
         return usage(error, DEMO_HELP);
     }
     // Stays 0 without the option, a number that the check below accepts from nobody.
@@ -309,13 +460,17 @@
     engine::LogSink previousSink =
         engine::setLogSink([&logFile](std::string_view line) { logFile << line << '\n'; });
 
-    SimSettings settings = settingsFor(options);
+    const SimSettings& settings = *device;
     // Only a note: the demo still runs, and its status reports what was missing.
     if (!fs::is_directory(settings.assetPackDirectory)) {
         std::cout << "note: asset folder '" << settings.assetPackDirectory
                   << "' does not exist; every asset will be missing\n";
     }
     std::cout << "episode demo: assets " << settings.assetPackDirectory << ", log " << logPath << "\n";
+    // Tells the outputs of demos on different devices apart.
+    if (namesDevice(options)) {
+        std::cout << "device: " << describeDevice(settings) << "\n";
+    }
     int status = DemoResult::FAILED;
     {
         // The inner block destroys the demo, the target and the harness before the old sink
